An open dropdown list is always as tall as all of its options together. When neither side of the dropdown has room for that, the list runs off the screen, and the options beyond the edge can be neither seen nor clicked. With 30 options on a default portrait canvas, a good part of them is lost.

A list too long for its side should stay on screen and show its options page by page, with buttons at its foot to move between pages. It should open on the page holding the current choice. Lists that fit should look and behave as they do now.

Show decides between the two sides of the dropdown by comparing the list's height with roomBelow and roomAbove. It opens below when the list fits there or when that side has at least as much room, and above otherwise. After that choice it passes the full height to Child, whether or not the chosen side can hold it. So the comparison picks the less bad side, but nothing deals with a list that fits on neither.

A concrete case shows the damage. On a 540 by 960 screen with the default reference size, the scale is 0.5, so the canvas is 1080 by 1920 units. Take a dropdown whose lower edge is at 900 units and whose upper edge is at 1000, with 30 options of 80 units each. The height is 2400, roomBelow is 900 and roomAbove is 920, so the list opens above.

Under the present lines its bottom stands at 1000 and its top reaches 3400, while the screen ends at 1920. Item i hangs 80 * i below that top, so items 0 to 17 lie wholly beyond the screen and item 18 is cut by its edge. The user cannot reach those first options at all, because nothing moves the list.

I consider three remedies. Shrinking the rows to fit is the smallest change, but 30 options in 920 units would get about 30 units each, which is less than the default font size of 40. Laying the items out in several columns keeps the row height, but it squeezes the labels on a narrow portrait canvas, and a wide list no longer lines up with its dropdown. Scrolling would need a masked, draggable area, and I would have to check what the interface module offers for that.

Pages need only what Show and Hide already use: rectangles, images, buttons, texts and SetActive. Each option keeps its full width and height, and the list keeps the dropdown's width. The price is an extra click for options on another page, which is acceptable for something that is unreachable today. So the list keeps as many rows as the chosen side holds and gives the last of them to a pager with a button at each end and the page number between them.

The row count comes from dividing the room by itemHeight_ and truncating. I still test height <= room first and use the full count in that case, so that rounding in the division cannot page a list that fits exactly. If the list does not fit, the count of rows is at least 2, because one option plus the pager is the least that works, and at most the number of options. A list of one or two options is therefore never paged, since a pager would save no space there.

With the example numbers, 920 / 80 truncates to 11 rows, so each page holds 10 options and the list is 880 units tall. It then spans 1000 to 1880, inside the screen. The 30 options make three pages. If value_ is 14, the list opens on page index 1, which holds items 10 to 19, and the pager reads "2 / 3".

The minimum of two rows can still exceed the room on a very short screen. Suppose the canvas is 300 units tall, the dropdown spans 120 to 200 and there are five options. Below is chosen with 120 units of room, and two rows need 160. Hung from the dropdown's lower edge, the pager would lie half outside the screen, so I move the list's top up to 160. It then covers 40 units of the dropdown, but all of it can be clicked. The same shift, mirrored, serves a list that opens above.

That shift also applies to an unpaged list of one or two options that fits on neither side, which is a small visible difference from today and the right one. When the list fits, the maximum or minimum leaves the dropdown's edge as the anchor, so ordinary lists stay where they are. Only a screen shorter than two rows would still cut the list, and there no placement can help.

I build all the items at once and show one page of them, instead of rebuilding the list on each turn. Rebuilding from inside a pager button's own click would mean destroying the button whose handler is running. Toggling SetActive avoids that, and the index that each item hands to Pick stays its index among the options. Only the vertical position changes: it uses the row within the page, which for an unpaged list equals the item's index as before.

The current page has to live somewhere between clicks, and the class declaration stays as it is. A small ListPages object, shared by the two pager handlers, holds it together with checked references to the items, the label and the buttons. Since it holds these only as Ref values, it does not keep any scene object alive. The handlers own it, and their subscriptions go into itemClicks_ with the others, so they should end together when the list closes.

At the first page the previous button is not interactable, and at the last page the next button is not. Selectable documents that such a control still catches the pointer but ignores it, so a click there does not fall through to the blocker and close the list. Turn also clamps the page, so raising onClick directly on a button at either end cannot leave the valid range. The pager keeps its place at the foot even when the last page is only partly filled, so the next button does not move away from the pointer.

The item label and the pager texts want the same size, colour and margins, so I move that setup into one helper that reads the look from the dropdown's public accessors. The pager signs are angle brackets, and Text reads markup by default, so those labels turn rich text off. Callers should notice little: the program's own uses pass a handful of options, and those lists probably fit and keep their children exactly as now. A paged list gains one more child, named "Pager", after its items.

A test should open 30 options with the geometry above and check that the list has 10 active items, that its height is 880 and that the items shown include the chosen one. It should raise onClick on the next button, check that the list is still open with items 20 to 29 active, and then click one of them to see that value() is that item's index. A second case should open three options and check that there is no pager and that the items sit at 0, -80 and -160. The short-screen example deserves a case of its own, with the list's top expected at 160.

@@ -2,8 +2,10 @@
  * Keeps a chosen index within a list of options and builds the pop-up that lets the pointer change
  * it. Show creates two objects under the root canvas, a full-size blocker and the list, and keeps
  * the click subscriptions of both in itemClicks_. A click on an item goes through Pick to Set and
- * then Hide, while one on the blocker goes straight to Hide. Hide drops the subscriptions and both
- * objects, so the next Show builds everything afresh from the current options.
+ * then Hide, while one on the blocker goes straight to Hide. A list too long for the screen is
+ * split into pages; a click on the pager row at its foot turns them and leaves the list open. Hide
+ * drops the subscriptions and both objects, so the next Show builds everything afresh from the
+ * current options.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -44,6 +46,58 @@
     rect.sizeDelta(sizeDelta);
     rect.anchoredPosition(position);
     return rect;
+}
+
+// The pages of an open list that is too long for the screen. All items exist from the start, and
+// only those of the current page are active. The pager's click handlers share one of these.
+struct ListPages {
+    std::vector<Ref<GameObject>> items;
+    Ref<Button> previous;
+    Ref<Button> next;
+    Ref<Text> label;
+    int perPage = 1;
+    int current = 0;
+
+    // Shows the page of that index, or the nearest one there is.
+    void Turn(int page) {
+        const int last = (static_cast<int>(items.size()) - 1) / perPage;
+        current = std::clamp(page, 0, last);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (GameObject* item = items[i].Get()) item->SetActive(static_cast<int>(i) / perPage == current);
+        }
+        if (Text* text = label.Get()) text->text(std::to_string(current + 1) + " / " + std::to_string(last + 1));
+        // A button that is not interactable still catches the pointer, so a click on it at either
+        // end does not reach the blocker.
+        if (Button* button = previous.Get()) button->interactable(current > 0);
+        if (Button* button = next.Get()) button->interactable(current < last);
+    }
+};
+
+// A text across its parent, from the given left margin to 20 units before the right edge, in the
+// look the dropdown gives its items.
+Text& AddLabel(World& world, const std::string& name, GameObject& parent, float left, const std::string& text,
+               const Dropdown& look) {
+    RectTransform& rect = Child(world, name, parent, {0, 0}, {1, 1}, {0, 0.5f}, {left, 0}, {-left - 20.0f, 0});
+    auto& label = rect.gameObject().AddComponent<Text>();
+    label.text(text);
+    label.fontSize(look.itemFontSize());
+    label.alignment(TextAnchor::MiddleLeft);
+    label.color(look.itemTextColor());
+    label.raycastTarget(false);
+    return label;
+}
+
+// A button of the pager row, between two fractions of the row's width.
+Button& AddPagerButton(World& world, const std::string& name, GameObject& row, float from, float to,
+                       const std::string& sign, const Dropdown& look) {
+    GameObject& object = Child(world, name, row, {from, 0}, {to, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject();
+    object.AddComponent<Image>().color(look.itemColor());
+    auto& button = object.AddComponent<Button>();
+    Text& label = AddLabel(world, name + " Label", object, 20.0f, sign, look);
+    label.alignment(TextAnchor::MiddleCenter);
+    // The signs are angle brackets, which are not meant as markup.
+    label.supportRichText(false);
+    return button;
 }
 
 }  // namespace
@@ -108,10 +162,22 @@
     // Below wins when the list fits there or when that side has at least as much room. With 320
     // units needed, 150 below and 360 above, it opens above.
     const bool below = height <= roomBelow || roomBelow >= roomAbove;
+    const float room = below ? roomBelow : roomAbove;
+    // A list too long for its side keeps the rows that fit there and gives the last one to the
+    // pager. It has at least two rows, an option and the pager. With 920 units of room and 80-unit
+    // items there are 11 rows, so 10 options to a page.
+    const int count = static_cast<int>(options_.size());
+    const int rows =
+        height <= room ? count : std::min(count, std::max(2, static_cast<int>(room / itemHeight_)));
+    const bool paged = rows < count;
+    const float listHeight = itemHeight_ * static_cast<float>(rows);
     // Both anchors sit at the canvas's lower left corner. The pivot hangs the list's top from the
-    // dropdown's lower edge, or stands its bottom on the upper edge.
-    RectTransform& listRect = Child(w, "Dropdown List", root->gameObject(), {0, 0}, {0, 0}, below ? Vector2(0, 1) : Vector2(0, 0),
-                                    {own.x / scale, (below ? own.y : own.yMax()) / scale}, {width, height});
+    // dropdown's lower edge, or stands its bottom on the upper edge. When even the shortened list
+    // is too tall for that, it moves over the dropdown far enough to stay on the screen.
+    const float edge = below ? std::max(own.y / scale, listHeight)
+                             : std::min(own.yMax() / scale, screenSize.y / scale - listHeight);
+    RectTransform& listRect = Child(w, "Dropdown List", root->gameObject(), {0, 0}, {0, 0},
+                                    below ? Vector2(0, 1) : Vector2(0, 0), {own.x / scale, edge}, {width, listHeight});
     GameObject& list = listRect.gameObject();
     auto& listCanvas = list.AddComponent<Canvas>();
     listCanvas.overrideSorting(true);
@@ -119,11 +185,18 @@
     list.AddComponent<Image>().color(listColor_);
     list_ = &list;
 
+    // Without a pager the one page holds every option.
+    auto pages = std::make_shared<ListPages>();
+    pages->perPage = paged ? rows - 1 : rows;
+
     for (std::size_t i = 0; i < options_.size(); ++i) {
         const DropdownOption& option = options_[i];
+        // Every page starts again at the top of the list.
+        const int row = static_cast<int>(i) % pages->perPage;
         RectTransform& itemRect = Child(w, "Item " + std::to_string(i) + ": " + option.text, list, {0, 1}, {1, 1},
-                                        {0.5f, 1.0f}, {0, -itemHeight_ * static_cast<float>(i)}, {0, itemHeight_});
+                                        {0.5f, 1.0f}, {0, -itemHeight_ * static_cast<float>(row)}, {0, itemHeight_});
         GameObject& item = itemRect.gameObject();
+        pages->items.push_back(&item);
         item.AddComponent<Image>().color(static_cast<int>(i) == value_ ? chosenItemColor_ : itemColor_);
         auto& button = item.AddComponent<Button>();
         // Copied for the handler, which runs long after this iteration.
@@ -141,14 +214,25 @@
             // label's width delta of -114 then leaves 20 free on the right.
             textLeft += side + 10.0f;
         }
-        RectTransform& labelRect =
-            Child(w, "Item Label", item, {0, 0}, {1, 1}, {0, 0.5f}, {textLeft, 0}, {-textLeft - 20.0f, 0});
-        auto& label = labelRect.gameObject().AddComponent<Text>();
-        label.text(option.text);
-        label.fontSize(itemFontSize_);
-        label.alignment(TextAnchor::MiddleLeft);
-        label.color(itemTextColor_);
-        label.raycastTarget(false);
+        AddLabel(w, "Item Label", item, textLeft, option.text, *this);
+    }
+
+    if (paged) {
+        // The pager stays in the list's bottom row, also when the last page is not full, so its
+        // buttons do not move under the pointer.
+        GameObject& pager =
+            Child(w, "Pager", list, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, itemHeight_}).gameObject();
+        Button& previous = AddPagerButton(w, "Previous Page", pager, 0.0f, 0.3f, "<", *this);
+        Button& next = AddPagerButton(w, "Next Page", pager, 0.7f, 1.0f, ">", *this);
+        Text& pageLabel = AddLabel(w, "Page Label", pager, 20.0f, {}, *this);
+        pageLabel.alignment(TextAnchor::MiddleCenter);
+        pages->previous = &previous;
+        pages->next = &next;
+        pages->label = &pageLabel;
+        itemClicks_.push_back(previous.onClick.Subscribe([pages] { pages->Turn(pages->current - 1); }));
+        itemClicks_.push_back(next.onClick.Subscribe([pages] { pages->Turn(pages->current + 1); }));
+        // Opens where the chosen option is.
+        pages->Turn(value_ / pages->perPage);
     }
 }
 
